Drawing the test picture costs far more work than the picture needs. `DrawPattern` first writes the whole buffer with 255, then overwrites all of it pixel by pixel with the bars and the ramp, and it paints the ramp one column at a time down the picture. The camera does this for each picture it delivers, at sizes up to 4096 x 4096 and rates up to 240. Please make the drawing do much less redundant work. The resulting pixels must stay exactly the same at every accepted size, including small pictures where the time box is cut off at the sides.

`DrawPattern` starts with `px.assign`, which sets every byte of the picture to 255. The colour bars then go over the upper two thirds and the grey ramp over the rest, and between them they cover the whole picture. No byte from that first pass survives, because `Fill` writes all four channels, alpha included. The background is therefore always written twice.

The second write is also done in an expensive way. `Fill` visits each pixel on its own, recomputes its index from `y * width + x`, and stores four separate bytes. The ramp calls `Fill` once per column with a width of 1, so consecutive writes lie a full picture row apart. In a wide picture, that order uses the cache badly.

The default size of 640 x 480 shows the amount of work. `barsHeight` is 320, so the eight bar fills write 204800 pixels one by one. The ramp then makes 640 `Fill` calls of 160 rows each, which is another 102400 pixels. All of that comes after `px.assign` has already written 1228800 bytes. The class accepts rates up to 240, so this cost can recur up to 240 times a second.

What makes the waste avoidable is the shape of the picture. Every row of the bars is identical, and so is every row of the ramp. The square is a single row repeated `side` times. The time box consists of seven bands of cells, each `scale` rows high, and within a band all rows are the same. The whole picture can be made from a few distinct rows that are painted once and then copied.

So I replace `Fill` with a small set of row helpers. `PaintSpan` colours a range of pixels in a row buffer, `AppendRows` adds copies of a row to the end of the picture, and `StampRow` copies a row onto part of an existing picture. The background uses `AppendRows`, while the square and the time box use `StampRow`. For 640 x 480 the background then needs 1280 painted pixels, 640 for the bars and 640 for the ramp, followed by 480 row copies of 2560 bytes each.

Appending matters as much as copying. If I called `resize` on an empty vector, it would fill the new bytes with zeros, which is the same redundant pass in another form. With `clear` followed by `reserve`, the memory is allocated but not written until a row arrives. This also means that stale contents in a reused vector cannot show through. The bars contribute `barsHeight` rows and the ramp `height - barsHeight`, so the finished buffer has exactly `width * height * 4` bytes before anything is stamped onto it.

A smaller change would be to swap the ramp's loops so that it runs along rows. That repairs the access order, but it keeps the initial pass and the per-pixel work. Making `Fill` copy its own first row would help the bars and do nothing for the ramp, whose rectangles are one pixel wide. Working in rows from the start deals with both.

Keeping a finished background between pictures would save still more. However, `DrawPattern` is static and takes only a buffer, a size and a time, so the background would need a place in the class declaration or some hidden global state. The benchmark in `bench/StillCamera.cpp` also calls `DrawPattern` directly, so an improvement inside the function reaches that caller as well. I prefer to keep the function free of state.

Clipping is the part that needs the most care. `Fill` cuts its rectangle to the picture, and the time box depends on that in small pictures. At 16 x 16, `scale` is 1 and `boxW` is 38, so `boxX` is -11 and the box reaches past both sides. Today `Fill` limits x to the range from 0 up to 16. `StampRow` computes the same range, skips the first 11 pixels of the band, and copies 16 pixels, or 64 bytes. The visible part is the same.

The glyph cells have to land where they land now. At 640 x 480 and 1.0 seconds, `scale` is 8, `boxX` is 168 and `boxY` is 416. The third row of the first '0' is 5, so its left cell is lit. The present code fills it at x = 168 + 8 = 176 and y = 416 + 8 + 16 = 440. In the new code that glyph row is band 3, the cell starts at 8 within the band's row, and the band is stamped at 168 and 416 + 24. That gives 176 and 440 again.

`TimeBand` paints its row black first and then adds white cells, so bands 0 and 6 are the dark margins and bands 1 to 5 carry the glyphs. The rightmost cell of nine characters ends at 36 * `scale`, inside the 38 * `scale` of the row, so `PaintSpan` needs no clipping of its own. The same holds for the bars, which end exactly at `width`, and for the ramp, which paints one pixel per column. The order of drawing also stays as it is: the square goes over the background, and the time box goes over the square where they meet.

One comment has to change along with the code. In `Create`, the upper bound of 4096 is partly explained by the byte offset in `Fill` being computed as an `int`. That function disappears, and `StampRow` computes its offsets as `std::size_t`, so the explanation would be false. The limit itself stays, and it still keeps a picture at 67108864 bytes or less, so the comment should give that as the reason. The description at the top of the file also gains a sentence about how a picture is put together.

The price is a few short-lived row buffers per picture: one for the background, one for the square and one for each band of the time box. They are small next to the picture, and at 640 x 480 a band row holds 304 pixels. I could reuse a single buffer for all of them, but the helpers would then have to deal with its changing length. I don't think that saving is worth the extra coupling.

A test should compare whole buffers against the picture that the present `Fill` approach produces. Useful sizes are 640 x 480, a width such as 100 that does not divide by 8, and 16 x 16 for the clipped box. Several times within the four-second sweep would cover the square's positions. One case should pass in a vector that already holds a larger picture with other contents and check both the resulting size and every byte. Any speed gain still has to be measured, and I claim no figure for it here.

@@ -3,7 +3,8 @@
  * starts a chain of timers: each one draws the picture for its frame index, stores it in the
  * texture, queues the next index and then raises the image event. A picture's content and time
  * follow from its index and the start time, not from the moment the timer ran. Play and Stop both
- * change the generation, which cuts off timers queued earlier.
+ * change the generation, which cuts off timers queued earlier. A picture is put together from
+ * pixel rows that are painted once and copied onto all the lines that look the same.
  */
 #include "platform/camera/TestPatternCamera.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/async/AsyncScheduler.h"
@@ -52,18 +54,47 @@
                                                                {16, 16, 235},
                                                                {16, 16, 16}}};
 
-void Fill(std::vector<std::uint8_t>& px, int width, int height, int x0, int y0, int w, int h,
-          std::array<std::uint8_t, 3> rgb) {
-  // Clips the rectangle to the picture, so callers may pass positions that are negative or reach
-  // past an edge.
-  for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-      std::uint8_t* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
-      p[3] = 255;
-    }
+// Bytes of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// One row of RGBA pixels from left to right, painted once and then copied into the picture.
+using PixelRow = std::vector<std::uint8_t>;
+
+PixelRow MakeRow(int width) {
+  return PixelRow(static_cast<std::size_t>(width) * kPixelBytes);
+}
+
+// Paints the pixels from x0 up to, but not including, x1 in one opaque colour. It does not clip:
+// the span must lie inside the row.
+void PaintSpan(PixelRow& row, int x0, int x1, std::array<std::uint8_t, 3> rgb) {
+  std::uint8_t* p = row.data() + static_cast<std::size_t>(x0) * kPixelBytes;
+  for (int x = x0; x < x1; ++x, p += kPixelBytes) {
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    p[3] = 255;
+  }
+}
+
+// Adds `count` copies of the row below the lines that `px` holds already.
+void AppendRows(std::vector<std::uint8_t>& px, const PixelRow& row, int count) {
+  for (int i = 0; i < count; ++i) px.insert(px.end(), row.begin(), row.end());
+}
+
+// Copies the row onto `h` lines of a finished picture, the first copy starting at (x0, y0).
+void StampRow(std::vector<std::uint8_t>& px, int width, int height, const PixelRow& row, int x0, int y0, int h) {
+  // Clips the copies to the picture, so callers may pass positions that are negative or reach past
+  // an edge.
+  const int w = static_cast<int>(row.size() / kPixelBytes);
+  const int left = std::max(0, x0), right = std::min(width, x0 + w);
+  if (left >= right) return;
+  const std::uint8_t* from = row.data() + static_cast<std::size_t>(left - x0) * kPixelBytes;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * kPixelBytes;
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+  for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * kPixelBytes;
+    std::memcpy(px.data() + offset, from, bytes);
+  }
 }
 
 std::string TimeText(double seconds) {
@@ -76,11 +107,28 @@
   return text;
 }
 
+// The pixel row of one of the time box's seven bands, counted from the top: band 0 is the dark
+// margin, bands 1 to 5 hold the glyph rows and band 6 is the margin again. Each band is `scale`
+// lines high, and all of its lines look like this row.
+PixelRow TimeBand(const std::string& text, int scale, int boxW, int band) {
+  PixelRow row = MakeRow(boxW);
+  PaintSpan(row, 0, boxW, {0, 0, 0});
+  if (band < 1 || band > 5) return row;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int bits = Glyph(text[i])[static_cast<std::size_t>(band - 1)];
+    for (int col = 0; col < 3; ++col) {
+      // To the left lie the margin cell, four cells per earlier character and `col` of this one.
+      const int x0 = (1 + static_cast<int>(i) * 4 + col) * scale;
+      if (bits & (4 >> col)) PaintSpan(row, x0, x0 + scale, {255, 255, 255});
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<TestPatternCamera> TestPatternCamera::Create(Settings settings) {
-  // The upper bound also keeps Fill's byte offset, computed as int, in range: 4096 * 4096 * 4 is
-  // 67108864.
+  // The upper bound keeps a picture at 64 MiB or less: 4096 * 4096 * 4 is 67108864 bytes.
   if (settings.width < 16 || settings.height < 16 || settings.width > 4096 || settings.height > 4096)
     throw engine::ArgumentException("The test-pattern camera needs sides of 16 to 4096 pixels.");
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
@@ -91,26 +139,34 @@
 }
 
 void TestPatternCamera::DrawPattern(std::vector<std::uint8_t>& px, int width, int height, double seconds) {
-  px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  // The background is appended row by row to reserved memory, so each of its bytes is written once;
+  // sizing the vector first would fill it with a value that the background then replaces.
+  px.clear();
+  px.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+  PixelRow background = MakeRow(width);
   // Colour bars over the upper two thirds, a grey ramp below them.
   const int barsHeight = height * 2 / 3;
   for (int i = 0; i < 8; ++i) {
     // Each bar ends where the next begins, so widths not divisible by 8 leave no gap: at width 100
     // the first two cover 0-11 and 12-24.
     const int x0 = width * i / 8, x1 = width * (i + 1) / 8;
-    Fill(px, width, height, x0, 0, x1 - x0, barsHeight, kBars[static_cast<std::size_t>(i)]);
-  }
+    PaintSpan(background, x0, x1, kBars[static_cast<std::size_t>(i)]);
+  }
+  AppendRows(px, background, barsHeight);
   for (int x = 0; x < width; ++x) {
     const auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-    Fill(px, width, height, x, barsHeight, 1, height - barsHeight, {v, v, v});
-  }
+    PaintSpan(background, x, x + 1, {v, v, v});
+  }
+  AppendRows(px, background, height - barsHeight);
   // A square sweeping across once every four seconds, so that a frozen picture shows.
   const int side = std::max(4, height / 8);
   const double phase = std::fmod(seconds, 4.0) / 4.0;
   // Travel stops at width - side, so the square stays inside: at 640 x 480 the side is 60, and one
   // second in x is 145.
   const int sweepX = static_cast<int>(phase * (width - side));
-  Fill(px, width, height, sweepX, barsHeight - side / 2, side, side, {255, 128, 0});
+  PixelRow square = MakeRow(side);
+  PaintSpan(square, 0, side, {255, 128, 0});
+  StampRow(px, width, height, square, sweepX, barsHeight - side / 2, side);
   // The time in a dark box near the bottom.
   const std::string text = TimeText(seconds);
   const int scale = std::max(1, height / 60);
@@ -118,15 +174,8 @@
   // both sides; nine characters at scale 8 need 304 pixels.
   const int boxW = static_cast<int>(text.size()) * 4 * scale + 2 * scale, boxH = 7 * scale;
   const int boxX = (width - boxW) / 2, boxY = height - boxH - scale;
-  Fill(px, width, height, boxX, boxY, boxW, boxH, {0, 0, 0});
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto glyph = Glyph(text[i]);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
-          Fill(px, width, height, boxX + scale + (static_cast<int>(i) * 4 + col) * scale, boxY + scale + row * scale,
-               scale, scale, {255, 255, 255});
-  }
+  for (int band = 0; band < 7; ++band)
+    StampRow(px, width, height, TimeBand(text, scale, boxW, band), boxX, boxY + band * scale, scale);
 }
 
 void TestPatternCamera::Play() {
